The read-back case labelled "longest in three-byte letters" does not test what it says: its letter, U+0416, takes two bytes in UTF-8, so the value stops well short of the limit. The longest non-ASCII values should really reach the byte limit, with letters of two, three and four bytes. The value limit check should also cover three- and four-byte letters, at the limit and one byte past it.

The row "longest in three-byte letters" builds a value from kMaxValueBytes / 3 copies of U+0416, and its comment says that this letter is three bytes in UTF-8. That is wrong: Cyrillic letters up to U+07FF take two bytes, and U+0416 is encoded as D0 96. StandinLogger::kMaxValueBytes is 65536, so the row holds 21845 letters and only 43690 bytes, about two thirds of the limit. It passes, but it never exercises the longest non-ASCII value, which is the one thing its name promises.

The cause is that the byte width of the letter is written by hand in the divisor and nothing compares it with the letter itself. Swapping in a letter such as U+20AC would correct this row, but 65536 is not divisible by 3, so the result would still be 65535 bytes, one short of the limit. The same mistake could also come back with the next letter. I prefer a small helper in the anonymous namespace, FilledTo, which measures the letter with toUtf8(), repeats it as often as it fits and fills the remainder with 'x'. The result then has exactly the requested number of bytes, whichever letter is passed.

With the helper, U+0416 keeps its place under an honest name: 32768 copies make 65536 bytes. U+20AC gives 21845 copies plus one 'x', again 65536 bytes. U+1F4FB takes four bytes, so 16384 copies fill the limit. That last letter is also a surrogate pair, two UTF-16 units in a QString, which is why the helper takes a QString and uses repeated() rather than the QString constructor that repeats a single QChar.

The limit test has a related gap. Its non-ASCII rows near the limit use only U+00FC, so a count that charged two bytes for any character beyond ASCII would satisfy them. With U+20AC, such a count would see 43691 bytes in a value that really has 65536, and 43692 in one that has 65537, so it would wrongly accept the second. For U+1F4FB, a count that treats each surrogate as a separate three-byte character would see 98304 bytes at the limit and wrongly refuse the value. I therefore want an accepted row at limit and a refused row at limit + 1 for both letters. For U+20AC the refused value ends in two 'x' characters, since 65537 leaves a remainder of 2 when divided by 3.

The existing two-byte and ASCII rows remain useful as they are, and the logger needs no change, because its header already defines the limit in bytes of UTF-8. The new expectations follow from that definition. The read-back rows should pin down that a value of exactly the permitted length survives the log unchanged for each letter width, since the ADIF length also counts bytes. The values stay around 64 KiB each, so the additional rows should cost little.

@@ -34,6 +34,15 @@
         return error.Message();
     }
     return QString();
+}
+
+// `letter` repeated as often as it fits in `bytes` bytes of UTF-8, then filled up with 'x' to
+// exactly that many bytes.
+QString FilledTo(int bytes, const QString &letter)
+{
+    // The letter's width is measured here, so no row has to state it and get it wrong.
+    const int letterBytes = int(letter.toUtf8().size());
+    return letter.repeated(bytes / letterBytes) + QString(bytes % letterBytes, 'x');
 }
 
 } // namespace
@@ -331,6 +340,13 @@
     QTest::newRow("two-byte letters at the limit") << QString(limit / 2, QChar(0xFC)) << true;
     // Half as many characters as the limit, but more bytes than it.
     QTest::newRow("two-byte letters one past") << QString(limit / 2, QChar(0xFC)) + "x" << false;
+    // U+20AC is one UTF-16 unit and three bytes; U+1F4FB is two UTF-16 units and four bytes.
+    const QString threeByte = QStringLiteral("\u20AC");
+    const QString fourByte = QStringLiteral("\U0001F4FB");
+    QTest::newRow("three-byte letters at the limit") << FilledTo(limit, threeByte) << true;
+    QTest::newRow("three-byte letters one past") << FilledTo(limit + 1, threeByte) << false;
+    QTest::newRow("four-byte letters at the limit") << FilledTo(limit, fourByte) << true;
+    QTest::newRow("four-byte letters one past") << FilledTo(limit + 1, fourByte) << false;
     // 10 << 20 is 10485760 characters, far past any limit.
     QTest::newRow("ten megabytes") << QString(10 << 20, 'x') << false;
 }
@@ -399,8 +415,14 @@
     // U+1F4FB lies outside the BMP: it is two UTF-16 units in the QString and four UTF-8 bytes.
     QTest::newRow("letters beyond ASCII") << "J\u00f6rg \u0416 \U0001F4FB";
     QTest::newRow("longest ASCII") << QString(StandinLogger::kMaxValueBytes, 'x');
-    // U+0416 is three bytes in UTF-8, so kMaxValueBytes / 3 of them stay within the limit.
-    QTest::newRow("longest in three-byte letters") << QString(StandinLogger::kMaxValueBytes / 3, QChar(0x0416));
+    // Each of these is exactly kMaxValueBytes long in UTF-8: U+0416 takes two bytes, U+20AC three
+    // and U+1F4FB four.
+    QTest::newRow("longest in two-byte letters")
+        << FilledTo(StandinLogger::kMaxValueBytes, QStringLiteral("\u0416"));
+    QTest::newRow("longest in three-byte letters")
+        << FilledTo(StandinLogger::kMaxValueBytes, QStringLiteral("\u20AC"));
+    QTest::newRow("longest in four-byte letters")
+        << FilledTo(StandinLogger::kMaxValueBytes, QStringLiteral("\U0001F4FB"));
 }
 
 // Whatever a column takes, the reader gets back from the log, and the record
